The count field tests read every text for the standard grid of 1600 cells and only through the form's settings. A limit fixed at 1600 would therefore pass them, although the cell count is a parameter. They also do not notice if `AgentCountFromText` turns a negative count into 0 itself, or if a bad integer and an oversized count raise the wrong kind of error.

Please cover counts at and just past the limit of a smaller and a larger grid. Also check what `AgentCountFromText` returns or throws for each count text. Keep all existing checks.

Both count tests are driven by tables, and both loops pass `StandardCellCount` to `SettingsFromForm`. The cell count is an argument of that function, yet it takes a single value here. If the implementation ignored the argument and compared against 1600, the accepted texts would still be accepted and `"1601"` would still be refused with the same message. The tests pin the limit of one grid, not the rule that the limit is the grid's own.

There is a second gap in the same place. `run.h` describes reading the count in two steps. `AgentCountFromText` reads the integer, refuses a count that does not fit, and hands a count below 0 back as it is. `SettingsFromForm` then makes an empty population of the negative count. The loops only look at the result of the second step, so they cannot tell which function turned `-5` into 0.

The third gap is the kind of error. The refusal loop catches `std::exception` and compares the message. The header promises a `TConversionError` for a text that is not an integer and a `TSettingsError` for a count that does not fit. The two classes have different standard bases, `std::runtime_error` and `std::invalid_argument`, so a caller that catches one will not catch the other. At present the right message in the wrong class passes.

I want to extend the two existing tables instead of writing a separate test for other grids. The texts, the expected counts and the messages are already there, and a separate test would repeat the same loop and the same try block around a different constant. With the cell count as a field of each case, the grid becomes part of the input, and a further grid size costs one row. The field has no default, so each row states the grid it is read for.

For the accepted texts, each row also carries the count that `AgentCountFromText` must return, next to the agents the form makes of it. The two values agree for everything from 0 upwards and differ for negative texts. Of the count for `"-5"` the present loop checks only that `settings.Agents` is 0. The new loop first expects -5 from `AgentCountFromText`, then 0 from the form. For `"-2147483648"` the direct result is the lowest `int`. I write it as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated constant that does not fit in a 32-bit `int`. That calls for including `<limits>` directly.

Two grids besides the standard one are enough: 100 cells and 1601 cells. `"100"` on 100 cells is the largest count that fits, and `"101"` on the same grid is the first that does not. An implementation fixed at 1600 would accept `"101"`, and the loop would then report that the text was taken. The larger grid covers the opposite mistake. `"0x641"` is 1601, which is refused on 1600 cells with `'0x641' agents do not fit on the 1600 cells`, but must give 1601 agents on a grid of 1601 cells. `"1602"` is then one past that grid.

The refusals on these grids also pin the number in the message. `"101"` must give `'101' agents do not fit on the 100 cells`, and `"1602"` must name 1601 cells. So a message with 1600 written into it would fail too, even if the comparison itself used the argument correctly.

For the error classes, each refusal states whether the text parses as an integer. A second try block calls `AgentCountFromText` and has one handler per class. The `TConversionError` handler expects a text that does not parse, the `TSettingsError` handler expects one that does, and both compare the message. For `"12x"` that means a `TConversionError`, and for `"1601"` a `TSettingsError`. I leave the handler around `SettingsFromForm` on `std::exception`, because its header comment promises the messages of `AgentCountFromText` and does not spell out the classes. If neither class is thrown, the exception leaves the test body and GoogleTest reports it as a failure.

A few things have to follow. The comment above `TCountCase` speaks of the 1600 cells, and the comments in the two tests refer to the last text and to the last two texts, so they need new wording once rows come after those. A failure should also say which grid it belongs to, since `"0x641"` now occurs with two of them. A `SCOPED_TRACE` with the cell count at the top of each loop body covers all the assertions in that iteration, including the ones that print only the typed text or nothing at all.

None of this needs a change in the program: the expected values follow from the header's description of `AgentCountFromText` and from the messages already tested for the standard grid. I keep clear of grids with 0 or 1 cells, because nothing here settles how a message should read for them. All present texts keep their place in the tables with the same agents and the same messages, so the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The form's texts read into a run's settings, with the messages every front end shows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "number_text.h"
@@ -9,10 +10,13 @@
 namespace segregation {
 namespace {
 
-// One count field text and the agent count that must come out of it. Cases stay within the 1600
-// cells, because a larger count is refused.
+// One count field text, the cells of the grid it is read for, the count it stands for and the
+// agents the form makes of that count. Cases stay within their cells, because a larger count is
+// refused.
 struct TCountCase {
   const char* Typed;
+  int Cells;
+  int Count;
   int Agents;
 };
 
@@ -20,11 +24,24 @@
 // empty population.
 TEST(FormTexts, TheCountAsTheFormReadsIt) {
   // Both "0x" and "$" mark hexadecimal, so "$1F" is 16 + 15 = 31, and a leading blank is skipped.
-  // The last text is the lowest 32-bit integer: it still parses, and then becomes 0 like "-5".
-  const TCountCase cases[] = {{"800", 800}, {"0", 0},    {"1600", 1600}, {"0x10", 16},
-                              {"$1F", 31},  {" 12", 12}, {"-5", 0},      {"-2147483648", 0}};
+  // "-2147483648" is the lowest 32-bit integer: it still parses, and the form then makes 0 of it
+  // like of "-5". The last two texts fill a smaller and a larger grid to the last cell.
+  const TCountCase cases[] = {
+      {"800", StandardCellCount, 800, 800},
+      {"0", StandardCellCount, 0, 0},
+      {"1600", StandardCellCount, 1600, 1600},
+      {"0x10", StandardCellCount, 16, 16},
+      {"$1F", StandardCellCount, 31, 31},
+      {" 12", StandardCellCount, 12, 12},
+      {"-5", StandardCellCount, -5, 0},
+      {"-2147483648", StandardCellCount, std::numeric_limits<int>::min(), 0},
+      {"100", 100, 100, 100},
+      {"0x641", 1601, 1601, 1601},
+  };
   for (const TCountCase& tested : cases) {
-    const TRunSettings settings = SettingsFromForm(tested.Typed, false, 5, StandardCellCount);
+    SCOPED_TRACE(IntToStr(tested.Cells) + " cells");
+    EXPECT_EQ(AgentCountFromText(tested.Typed, tested.Cells), tested.Count) << tested.Typed;
+    const TRunSettings settings = SettingsFromForm(tested.Typed, false, 5, tested.Cells);
     EXPECT_EQ(settings.Agents, tested.Agents) << tested.Typed;
     EXPECT_FALSE(settings.TenCenters);
     EXPECT_EQ(settings.ThresholdEighths, 5);
@@ -34,25 +51,43 @@
 
 struct TRefusal {
   const char* Typed;
+  int Cells;
+  bool Parses;  // an integer, but more than the cells; otherwise not an integer at all
   const char* Message;
 };
 
 TEST(FormTexts, ARefusedCountGivesTheFormsMessage) {
-  // The first three fail as integers, 2147483648 being one past the largest 32-bit value. The last
-  // two parse but exceed the cells: 0x641 is 1024 + 512 + 64 + 1 = 1601. The message quotes the
-  // text as typed, not its value.
-  const TRefusal cases[] = {{"12x", "'12x' is not a valid integer value"},
-                            {"", "'' is not a valid integer value"},
-                            {"2147483648", "'2147483648' is not a valid integer value"},
-                            {"1601", "'1601' agents do not fit on the 1600 cells"},
-                            {"0x641", "'0x641' agents do not fit on the 1600 cells"}};
+  // The first three fail as integers, 2147483648 being one past the largest 32-bit value. The
+  // others parse but exceed the cells of their grid: 0x641 is 1024 + 512 + 64 + 1 = 1601. The
+  // message quotes the text as typed, not its value.
+  const TRefusal cases[] = {
+      {"12x", StandardCellCount, false, "'12x' is not a valid integer value"},
+      {"", StandardCellCount, false, "'' is not a valid integer value"},
+      {"2147483648", StandardCellCount, false, "'2147483648' is not a valid integer value"},
+      {"1601", StandardCellCount, true, "'1601' agents do not fit on the 1600 cells"},
+      {"0x641", StandardCellCount, true, "'0x641' agents do not fit on the 1600 cells"},
+      {"101", 100, true, "'101' agents do not fit on the 100 cells"},
+      {"1602", 1601, true, "'1602' agents do not fit on the 1601 cells"},
+  };
   for (const TRefusal& tested : cases) {
+    SCOPED_TRACE(IntToStr(tested.Cells) + " cells");
     try {
-      SettingsFromForm(tested.Typed, true, 3, StandardCellCount);
+      SettingsFromForm(tested.Typed, true, 3, tested.Cells);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining texts are
       // still tried.
       ADD_FAILURE() << "'" << tested.Typed << "' was taken";
     } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()), tested.Message);
+    }
+    // The count read alone gives the same message, and its error tells the two refusals apart.
+    try {
+      AgentCountFromText(tested.Typed, tested.Cells);
+      ADD_FAILURE() << "'" << tested.Typed << "' was taken as a count";
+    } catch (const TConversionError& error) {
+      EXPECT_FALSE(tested.Parses) << tested.Typed;
+      EXPECT_EQ(std::string(error.what()), tested.Message);
+    } catch (const TSettingsError& error) {
+      EXPECT_TRUE(tested.Parses) << tested.Typed;
       EXPECT_EQ(std::string(error.what()), tested.Message);
     }
   }
